When a step fails inside an open group, the log and the stored rows can disagree about single employees. An employee whose calculation was undone is reported as possibly saved if the group's commit then gets no answer. When an employee's start cannot be marked, the usual failure handling goes back to the previous employee's mark and drops that finished employee's rows. A raising hold observer also costs committed employees their held lines. Each employee's rows and log line should match what happened to that employee, because operators decide from the log whom to recalculate.

The promise of this class is that each employee is all-or-nothing, although several employees share one transaction. The transaction is marked before each employee, and a failed employee is undone back to its mark while the others still commit. The normal path keeps that promise. I find three places on the failure paths where an employee's rows or its log line do not match what really happens to it.

The first place is the end of `FailEmployee`. After a successful undo it calls `Commit()` while the undone employee is still the last entry of `employees_`. If `database_.Commit()` raises, the catch block walks the whole of `employees_`. When the outcome is unknown, each entry gets a `kMaybeSavedCode` line. The undone employee gets one too, although its rows left the transaction before the commit was attempted and cannot have been stored.

Take a group of employees 1, 2 and 3 in which the calculation of 3 fails, the undo works and the server does not answer the commit. Under the present lines 1, 2 and 3 are all reported with "the commit of its group got no answer". That is right for 1 and 2 and wrong for 3. Under the new lines 1 and 2 keep that report, and 3 gets a not-saved line with the reason "its calculation was undone before the commit of its group".

The second place is `BeginEmployee`. It puts `empNo` into `employees_`, starts the employee in `bound_` and then calls `database_.MarkTransaction()` with nothing around it. If that call raises, the group stays open and lists an employee that has no mark of its own. The calculation form calls `FailEmployee` after a failure, and `UndoToMark` takes back the writes made since the latest mark. That mark is probably still the one of the employee before.

Suppose employee 1 is finished and the mark for employee 2 raises. A following `FailEmployee` then undoes the rows of employee 1, who did nothing wrong. Since the undo itself succeeds, the group goes on to `Commit()`, and a successful commit writes the held lines of employee 1 as if the rows were stored. This is the worse of the two faults, because a finished calculation disappears and the log does not say so.

My answer is to add `empNo` to `employees_` only after its mark is set. When the mark fails, `employees_` then holds exactly the employees that are complete, and every write in the transaction belongs to them. The group can therefore end there with a commit, just as it does after an undone calculation. If the transaction is broken for good, that commit raises, and the existing handling reports those employees. If no other employee is in the group, there is nothing to store and a rollback is enough.

I also consider rolling the whole group back when a mark fails. That would be safe, but it throws away finished calculations without need, and the group already prefers to keep the others when one employee fails. Another way is to remember that the mark is missing and let `FailEmployee` deal with it. That needs a new member, and the group would stay open in a state in which an undo does harm. Closing the group at once leaves no such state behind.

The employee whose mark fails still needs its line. I write it before the group is closed, while the log is holding lines. It is an error entry, so it comes out on both ways: `WriteHeldLines` writes everything after a successful commit, and `WriteHeldErrors` keeps the error entries after a failure. The mark's own error then goes on to the caller. If the closing commit raises, its error goes on instead, which fits the documented rule that `BeginEmployee` raises the commit's error. The caller may log the same employee again from the raised error, and I prefer a second line to a missing one.

For the undone employee I take its number out of `employees_` before `Commit()` and keep it in a local variable. If `Commit()` raises for any reason, the handler logs that employee with its own reason and rethrows. This also covers a failed check and a commit that definitely failed. In those cases the employee gets a not-saved line today as well, but the line blames the check or the commit. The new reason is the true one, because the employee would not have been saved even if the commit had worked. When `Commit()` succeeds, no additional line appears.

The path where the undo itself fails keeps its behaviour. There the transaction cannot go on, so the employee stays in `employees_`, `others` is still the size minus one, and `Rollback` gets the same text. For three employees the return value is still 2.

The third place is the end of `Commit()`. The hold observer runs after the rows are stored but before `WriteHeldLines`. An observer that raises would leave committed employees without their lines. I read the elapsed time first, so that the measured hold does not include writing the log, then write the lines, and call the observer last. The clock is still read only when an observer is set. An observer now runs after the lines are written, which the hold benchmark should not notice, since it only collects the milliseconds.

The handlers also need the error in a handier form. `CurrentError` and `OutcomeUnknown` each rethrow the error on its way and repeat the same pair of catch clauses, and the commit handler needs both answers about one error. With the mark there is one more handler that wants the text. I replace the two functions with one that returns the text and the unknown-outcome answer together. An error that is not a `std::exception` still gives "an unknown error" and counts as a known failure.

The loop that writes the maybe-saved lines moves into a small local function beside the other helpers, so the commit handler only chooses between the two outcomes. It takes the log writer by reference, and the handler calls it only when there is one. Without a log writer the unknown outcome still writes nothing, and the error is still rethrown. Everything new is local to this source file, so no declaration that callers use has to change.

Tests should pin down the fate of each employee separately. One should finish employee 1, make the mark of employee 2 fail, and expect that the rows of 1 are stored, that 2 has a not-saved line and that no group is open. Another should fail the calculation of the last employee and let the commit end with an unknown outcome, then expect maybe-saved lines for the others only. A third should use a raising observer and expect the held lines in the log. A mark that fails for the first employee of a group deserves a case too, because it takes the rollback branch.

@@ -11,31 +11,36 @@
 namespace accruals {
 namespace {
 
-// The text of the error on its way.
-std::string CurrentError() {
+// What an error says about the group: its text, and whether it is a commit whose outcome the database server
+// could not tell.
+struct GroupFailure {
+    std::string text;
+    bool outcomeUnknown;
+};
+
+// Reads the error on its way; only for use inside a catch.
+GroupFailure CurrentFailure() {
     try {
         throw;
     } catch (const std::exception& error) {
-        return error.what();
+        return {error.what(), db::CommitOutcomeUnknown(error)};
     } catch (...) {
-        return "an unknown error";
-    }
-}
-
-// Whether the error on its way is a commit whose outcome the database server could not tell.
-bool OutcomeUnknown() {
-    try {
-        throw;
-    } catch (const std::exception& error) {
-        return db::CommitOutcomeUnknown(error);
-    } catch (...) {
-        return false;
+        return {"an unknown error", false};
     }
 }
 
 // An error's text without the full stop that may end its sentence.
 std::string Reason(const std::string& why) {
     return !why.empty() && why.back() == '.' ? why.substr(0, why.size() - 1) : why;
+}
+
+// Why an employee whose calculation was undone was not saved, whatever became of the commit of the others.
+constexpr char kUndoneReason[] = "its calculation was undone before the commit of its group";
+
+// A line for each employee of a group whose commit may have been stored or not.
+void LogMaybeSaved(AcrlLogWriter& log, const std::vector<std::string>& employees, const std::string& why) {
+    for (const std::string& empNo : employees)
+        log.AddEntry('E', AcrlCommitGroup::kMaybeSavedCode, AcrlCommitGroup::MaybeSavedText(empNo, why));
 }
 
 std::function<void(int64_t)>& HoldObserver() {
@@ -74,9 +79,22 @@
         bound_.Open(clock_());
         if (log_) log_->HoldLines();
     }
+    bound_.StartEmployee(clock_());
+    try {
+        database_.MarkTransaction();
+    } catch (...) {
+        // The latest mark is still that of the employee before, whose rows an undo would take back. So this
+        // employee stays out, and the group ends here with the employees that are complete. The line is held
+        // with the others and, as an error line, written whether the group is stored or not.
+        const std::string why = "its start could not be marked (" + CurrentFailure().text + ")";
+        LogNotSaved({empNo}, why);
+        if (employees_.empty())
+            Rollback(why);
+        else
+            Commit();
+        throw;
+    }
     employees_.push_back(empNo);
-    bound_.StartEmployee(clock_());
-    database_.MarkTransaction();
 }
 
 void AcrlCommitGroup::EndEmployee() {
@@ -91,12 +109,20 @@
     } catch (...) {
         // The transaction cannot go on: nothing of the group is kept, the employees before this one included.
         const int others = static_cast<int>(employees_.size()) - 1;
-        Rollback("the undo of employee #" + employees_.back() + " failed (" + CurrentError() +
+        Rollback("the undo of employee #" + employees_.back() + " failed (" + CurrentFailure().text +
                  "), so the rows of its group of " + std::to_string(employees_.size()) +
                  " employee(s) were rolled back");
         return others;
     }
-    Commit();
+    // The employee's rows are out of the transaction: the commit decides about the others only.
+    const std::string undone = std::move(employees_.back());
+    employees_.pop_back();
+    try {
+        Commit();
+    } catch (...) {
+        LogNotSaved({undone}, kUndoneReason);
+        throw;
+    }
     return 0;
 }
 
@@ -106,7 +132,7 @@
         try {
             check_();
         } catch (...) {
-            Rollback(CurrentError());
+            Rollback(CurrentFailure().text);
             throw;
         }
     }
@@ -116,17 +142,20 @@
     } catch (...) {
         // The engine rolled the transaction back, or could not learn whether the server stored it.
         if (log_) log_->WriteHeldErrors();
-        if (log_ && OutcomeUnknown()) {
-            const std::string why = "the commit of its group got no answer (" + CurrentError() + ")";
-            for (const std::string& empNo : employees_)
-                log_->AddEntry('E', kMaybeSavedCode, MaybeSavedText(empNo, why));
+        const GroupFailure failure = CurrentFailure();
+        if (failure.outcomeUnknown) {
+            const std::string why = "the commit of its group got no answer (" + failure.text + ")";
+            if (log_) LogMaybeSaved(*log_, employees_, why);
         } else {
-            LogNotSaved(employees_, "the commit of its group failed (" + CurrentError() + ")");
+            LogNotSaved(employees_, "the commit of its group failed (" + failure.text + ")");
         }
         throw;
     }
-    if (HoldObserver()) HoldObserver()(clock_() - bound_.OpenedAt());
+    // The rows are stored: their lines are written before the observer runs, which may raise. The time is
+    // taken first, so that it does not count the writing of the lines.
+    const int64_t heldFor = HoldObserver() ? clock_() - bound_.OpenedAt() : 0;
     if (log_) log_->WriteHeldLines();
+    if (HoldObserver()) HoldObserver()(heldFor);
 }
 
 void AcrlCommitGroup::Rollback(const std::string& why) {
